When `convert` runs with standard error on a terminal, the progress bar's line is only finished by the notification that ends an operation. If a conversion fails before that, the error message is printed straight after the percentage, on the same line as the half-drawn bar, and is hard to read. The error should start on a line of its own, and the terminal should not be left in the middle of a bar. A percentage below 0 or above 100 must not break the drawing either: show it as 0% or 100%.

`ShowProgress` draws the bar with a leading carriage return and no newline, so that the next notification can overwrite it. The newline is written in one place only, when the stage is `TProgressStage::psEnding`. Between the first notification and that last one, the cursor sits directly behind the percent sign. Nothing in the command remembers this, because `ShowProgress` is a free function without state.

The `catch` block in `RunConvert` calls `ReportError` as soon as an `Exception` arrives. `ReportError` prints "korvel-cli: FILE: MESSAGE" on standard error, which is the stream that holds the open bar. Suppose the last notification was `psRunning` with the text "Converting" and 40 percent. The bar then has 12 filled and 18 empty places, and the terminal shows `40%korvel-cli: in.bmp: ...` in one run. Whether the library sends `psEnding` while an exception passes through it still has to be checked, but the command should not depend on that in either case.

There is a second weakness in the same function. `filled` is `percent * kWidth / 100` with `percent` taken as it comes, and both string lengths follow from it. For 104 percent `filled` is 31, so the second string is asked for with a length of 30 - 31, which is -1. Converted to the unsigned length that `std::string` takes, this becomes an enormous number and the constructor throws `std::length_error`. That class is not derived from `Exception`, so the `catch` block in `RunConvert` does not handle it, and a mere display problem would abort the conversion. On the negative side, -4 percent gives a `filled` of -1 and the same failure in the first string.

I do not know that the library ever announces such a value. It probably derives the percentage from a step count and an estimated total, and an estimate can be too low. `TProgressEvent` passes a plain `int` and promises no range, so the drawing code is the right place to bring the value into range. With `std::clamp`, 104 becomes 100, which gives 30 filled and 0 empty places, and -4 becomes 0, which gives an empty bar. A value such as 103 draws without an exception today but prints "103%"; it will read "100%" as well. Values from 0 to 100 are drawn exactly as before.

For the open line I want the state to live with the drawing code, so I turn the function into a small class, `ProgressBar`, with a `Show` and a `Close` method and one flag that says whether the line is open. `Show` sets the flag after drawing and calls `Close` on `psEnding`. `Close` writes the newline, flushes and clears the flag, and it does nothing when no line is open. This last property matters: if the ending notification did arrive before the error, the `catch` block must not add an empty line.

The simplest alternative is to write a newline before every error when standard error is a terminal. That would put a blank line in front of errors that occur before any bar is drawn, for example when the input does not exist, and again after a bar that ended properly. A boolean local to `RunConvert`, set inside the lambda, would avoid that, but it would split the knowledge of when the line is open between the lambda and the function that prints the newline. The class keeps it in one place.

The `catch` block has to call `Close` explicitly before `ReportError`, because the object is still alive there and its destructor would run too late. The destructor closes the line too, for exceptions that are not an `Exception`, such as a `std::bad_alloc`. These leave `RunConvert` by unwinding, so if a caller handles one, anything it prints afterwards starts on a fresh line.

The callback stored in `dib.OnProgress` will hold a reference to the bar, so lifetimes need care. I declare the bar before `dib`, so that it is destroyed after it, and no notification can reach a dead object even if one came while `dib` is being destroyed. The `isatty` condition stays as it is. When standard error is redirected, no callback is installed, the bar is never drawn, and `Close` writes nothing, so logs keep their present content.

The exit status does not change: the handler still returns `kInputFailed` after the report, with the same file name and message. The only new include is `<algorithm>` for `std::clamp`. The class stays in the unnamed namespace where `ShowProgress` is now, and `RunConvert` keeps its signature, so `main` is not affected.

A test needs a pseudo-terminal on standard error. It should make a conversion fail after a `psRunning` notification and check that "korvel-cli:" starts a line. It should also check that a failure before any notification produces no leading blank line, and that a successful run still ends its bar with a single newline. The range of the percentage is harder to reach through the command, since the notifications come from the library; the boundary values worth checking there are -4, 0, 100 and 104.

@@ -1,6 +1,7 @@
 // korvel-cli convert IN -o OUT [--format F] [--reduction low|high] [--mono-color RRGGBB]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,15 +22,42 @@
     {"halftone", vxPfHalftone}, {"halftone-bw", vxPfHalftoneBW},
 };
 
-// A bar on standard error, redrawn on each progress notification, when it is a terminal.
-void ShowProgress(TProgressStage stage, int percent, const std::string& text) {
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", text.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), percent);
-  if (stage == TProgressStage::psEnding) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// A bar on standard error, redrawn on each progress notification, when it is a terminal. Its
+// line stays open from one notification to the next, so it must be closed before anything else
+// is printed there; the destructor closes it when an exception leaves the command.
+class ProgressBar {
+public:
+  ProgressBar() = default;
+  ~ProgressBar() { Close(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Draws the bar over the one before; the end of an operation also ends the line. A percentage
+  // outside 0..100 counts as the nearer of the two, as the bar has no place for it.
+  void Show(TProgressStage stage, int percent, const std::string& text) {
+    const int shown = std::clamp(percent, 0, 100);
+    const int filled = shown * kWidth / 100;
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", text.c_str(), std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), shown);
+    open_ = true;
+    if (stage == TProgressStage::psEnding)
+      Close();
+    else
+      std::fflush(stderr);
+  }
+
+  // Ends the bar's line; does nothing when none is open.
+  void Close() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+private:
+  static constexpr int kWidth = 30;
+  bool open_ = false;
+};
 
 TColor ParseColor(const std::string& hex) {
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -71,12 +99,13 @@
   if (in.empty() || out.empty()) throw UsageError{"convert needs IN and -o OUT"};
   RefuseTerminals(in, out);
 
+  ProgressBar progress;  // before dib, whose notifications refer to it
   TVxDIB dib;
   dib.ReductionMode = reduction;
   dib.MonoColor = mono;
   if (::isatty(STDERR_FILENO))
-    dib.OnProgress = [](TGraphic*, TProgressStage stage, int percent, bool, const TRect&,
-                        const std::string& text) { ShowProgress(stage, percent, text); };
+    dib.OnProgress = [&progress](TGraphic*, TProgressStage stage, int percent, bool, const TRect&,
+                                 const std::string& text) { progress.Show(stage, percent, text); };
   std::string failing = InputName(in);
   try {
     LoadInput(dib, in);  // BMP, PNG or GIF, told by content
@@ -95,6 +124,8 @@
       SavePicture(dib, out);
     }
   } catch (const Exception& e) {
+    // A failure in the middle of an operation leaves the bar's line open.
+    progress.Close();
     ReportError(failing, e.Message());
     return kInputFailed;
   }
